The kept-plan tests check that a session which remembers its last plan agrees with one that starts afresh, but their content changes are plain ones. Cover the awkward ones too: a note emptied here or on Drive, a note saved again unchanged, an edit undone before it is sent, a note edited on both sides, a note that outgrows the size limit, and a limit set to a note's exact size or lowered and raised again. Also check that asking twice with the change still waiting gives the same plan. A stale remembered item would otherwise go unnoticed.

The value of these tests lies in one comparison: the plan of a session that remembers things must equal the plan of a session that remembers nothing. The comparison is only as good as the changes fed into it. For note contents, the table has "local edit", which writes "edited here" into a.txt once, and "Drive edit pulled", which sets "edited there" on the Drive copy and pulls. Both replace one ordinary text with another, and both leave something to do.

What a remembering session can get wrong is mostly about forgetting. If it keeps pending items and plans only the edited notes again, it has to drop an item once the reason for it disappears. It also has to replace an item when the same note needs something different. A single edit compared once against a fresh plan exercises adding an item, but it does not exercise removing or replacing one.

The clearest example is an edit that is undone. Take a.txt with "alpha", write "edited here", let the session plan, then write "alpha" back. The present "local edit" case stops after the first write and expects a non-empty plan, so a session that held on to the push would still satisfy it. The new case plans in the middle, restores the text, and expects no items. A leftover push then fails both the comparison with the fresh plan and the check on whether items exist.

Two neighbours of that case belong beside it. Saving a.txt again with the same "alpha" probably gives the file a new modification time, so the file is hashed again although its content is the same, and the plan must stay empty. Emptying a.txt is a real edit whose new size is zero. The scan uses an empty digest text for folders, too-large files and unreadable files, so an empty note must not be mistaken for one of those, and I expect an item for it.

The Drive side gets the matching case: a.txt is set to an empty content there and pulled. It has the same shape as the existing "Drive edit pulled" case, so the expectation is the same, namely that there is something to do. I write it with the same two calls the neighbouring cases use and leave those cases as they are.

The size limit is the other boundary. Today the only case lowers it to 3 and expects an empty plan. I add a limit of 5, which is exactly the length of "alpha". The scan's header speaks of files above the limit, so a note of that size should still count as synchronised, and the plan is empty either way. The comparison then shows whether both sessions treat the boundary alike.

I also want the limit to go down for one count and then come back. During that count the notes are too large to be hashed, and afterwards they are ordinary notes again. A session that kept something from the low-limit count could plan differently from a fresh one. Nothing in the notes has changed, so the expected plan is empty. The case saves the old limit in a local variable and restores it, so it does not depend on the configured value.

The last size case is a note that grows past the limit. The limit becomes 8, the session plans once under it, and then a.txt receives "grown past it", which is 13 bytes. This looks like an edit of contents alone, yet the note stops being one whose contents can be compared. A too-large note gets at most a warning, and only when Drive's copy changed, so no item is expected. That matches the existing case with the limit of 3, where an unchanged plan is expected too.

These cases go into the shared table rather than into a test of their own, because both table-driven tests then pick them up. The second test is where they matter most: it first brings the session into a state with edits sent, taken or merely counted, checks that `plan_memo` is still the same object, and only then makes the change. The price is more worlds to build, since every new table entry is combined with each of those states. I accept that for the combinations it gives.

Because of those combinations, a case in the table must not assume too much about what came before it. The undone edit checks in the middle only that some item exists, not that there is exactly one, since another note may already be pending. The growth case does not check its intermediate plan at all for the same reason. The expectation about items at the end belongs to the first test, where the world has settled before the change.

Both tests also compare the kept plan with a fresh one only once before the passes run. A session that gave the right answer and then recorded it wrongly would be caught only by whatever follows the next pass. Asking the kept session a second time, with the change still waiting, closes that hole. The first answer already equals the fresh session's, which is built in between on the same database, so the repeated answer has to equal it as well.

A note edited on both sides needs a sequence rather than a single step, so I give it its own test. The steps are: a.txt edited here, edited again, edited on Drive as well, made alike on both sides, edited apart, then docs/b.txt emptied and put back, and finally a.txt put back here while Drive's edit remains. The expected item counts are 1, 1, 1, 1, 1, 2, 1 and 1. The count for a.txt stays at 1 while the action it needs should change from a push to a conflict copy, a rebase, a conflict copy again and finally a pull. The comparison covers whole items, so an item left over from an earlier step differs even when the count is right.

I do not put the conflicting edits into the table, because every table entry also runs passes with the test double as applier. Whether that double carries out conflict copies and rebases still has to be checked, and this test is about plans, not about applying them. The sequence therefore ends on a plain pull, which the existing Drive-edit cases already send through a pass. One pass then runs, and the kept and fresh plans are compared once more.

One practical detail concerns the scan's hash cache, which trusts a file whose size and modification time are both unchanged. Two quick writes of equal length could share a timestamp on a coarse file system, and the test would then fail for a reason that has nothing to do with plans. In the sequence, each text written to a note therefore differs in length from the one before it on disk: "here", "here again", "there", "edited apart" and "alpha" have 4, 10, 5, 12 and 5 bytes. The undone edit goes from 11 bytes back to 5, so it is safe in the same way.

@@ -72,6 +72,16 @@
   return {
       {"nothing", [](PassWorld&) {}, false},
       {"local edit", [](PassWorld& w) { w.write_note("a.txt", "edited here"); }},
+      {"note emptied here", [](PassWorld& w) { w.write_note("a.txt", ""); }},
+      {"note saved again unchanged", [](PassWorld& w) { w.write_note("a.txt", "alpha"); }, false},
+      {"edit put back before it was sent",
+       [](PassWorld& w) {
+         w.write_note("a.txt", "edited here");
+         // Counted while it waits, so that the session has an item to forget.
+         EXPECT_FALSE(kept_plan(w).items.empty());
+         w.write_note("a.txt", "alpha");
+       },
+       false},
       {"new local note", [](PassWorld& w) { w.write_note("docs/new.txt", "new"); }},
       {"local deletion", [](PassWorld& w) { std::filesystem::remove(w.notes() / "docs" / "b.txt"); }},
       {"note moved outside the program",
@@ -87,6 +97,11 @@
          w.fake.set_content(w.fake.find_by_name("a.txt")->id, "edited there");
          pull(w);
        }},
+      {"Drive note emptied and pulled",
+       [](PassWorld& w) {
+         w.fake.set_content(w.fake.find_by_name("a.txt")->id, "");
+         pull(w);
+       }},
       {"Drive rename pulled",
        [](PassWorld& w) {
          w.fake.rename(w.fake.find_by_name("b.txt")->id, "renamed.txt");
@@ -122,6 +137,24 @@
       {"sync state reset by the worker's connection", [](PassWorld& w) { ASSERT_TRUE(w.worker.db->reset()); }},
       {"sync state reset by the pass's connection", [](PassWorld& w) { ASSERT_TRUE(w.db().reset()); }},
       {"size limit lowered", [](PassWorld& w) { w.session().max_file_bytes = 3; }, false},
+      // "alpha" has exactly five bytes.
+      {"size limit lowered to a note's own size", [](PassWorld& w) { w.session().max_file_bytes = 5; }, false},
+      {"size limit lowered for one count and raised again",
+       [](PassWorld& w) {
+         const auto limit = w.session().max_file_bytes;
+         w.session().max_file_bytes = 3;
+         kept_plan(w);
+         w.session().max_file_bytes = limit;
+       },
+       false},
+      {"note grown past the size limit",
+       [](PassWorld& w) {
+         w.session().max_file_bytes = 8;
+         // What the session keeps is of the new limit before the note outgrows it.
+         kept_plan(w);
+         w.write_note("a.txt", "grown past it");
+       },
+       false},
       {"another notes folder",
        [](PassWorld& w) {
          std::filesystem::create_directories(w.dir / "other");
@@ -144,6 +177,7 @@
     const PlanView kept = kept_plan(w);
     EXPECT_EQ(kept, fresh_plan(w));
     EXPECT_EQ(!kept.items.empty(), change.plans_items);
+    EXPECT_EQ(kept_plan(w), kept) << "asked again with the change still waiting";
     // The pass that carries the change out, and the one after it.
     for (int pass = 0; pass < 2; ++pass) {
       w.run_pass();
@@ -196,7 +230,9 @@
       state.make(w);
       ASSERT_EQ(w.session().plan_memo, memo) << "edits alone keep what the session remembered";
       change.make(w);
-      EXPECT_EQ(kept_plan(w), fresh_plan(w));
+      const PlanView kept = kept_plan(w);
+      EXPECT_EQ(kept, fresh_plan(w));
+      EXPECT_EQ(kept_plan(w), kept) << "asked again with the change still waiting";
       for (int pass = 0; pass < 2; ++pass) {
         w.run_pass();
         EXPECT_EQ(kept_plan(w), fresh_plan(w)) << "after pass " << pass;
@@ -224,5 +260,45 @@
   EXPECT_EQ(kept_plan(w), fresh_plan(w)) << "a note with a path still pushes its edit";
 }
 
+// Edits that meet on one note before any pass carries them out: what the note needs changes
+// from step to step, and nothing of an earlier step may stay in the plan. Each text differs
+// in length from the one it replaces on disk, so the hash cache never hides a quick edit.
+TEST(KeptPlan, EditsMeetingOnOneNotePlanAsAFreshSessionDoes) {
+  struct Step {
+    const char* name;
+    std::function<void(PassWorld&)> make;
+    std::size_t items;
+  };
+  const std::vector<Step> steps{
+      {"edited here", [](PassWorld& w) { w.write_note("a.txt", "here"); }, 1},
+      {"edited here again", [](PassWorld& w) { w.write_note("a.txt", "here again"); }, 1},
+      {"edited on Drive as well",
+       [](PassWorld& w) {
+         w.fake.set_content(w.fake.find_by_name("a.txt")->id, "there");
+         pull(w);
+       },
+       1},
+      {"made alike on both sides", [](PassWorld& w) { w.write_note("a.txt", "there"); }, 1},
+      {"edited apart", [](PassWorld& w) { w.write_note("a.txt", "edited apart"); }, 1},
+      {"another note emptied", [](PassWorld& w) { w.write_note("docs/b.txt", ""); }, 2},
+      {"the other note put back", [](PassWorld& w) { w.write_note("docs/b.txt", "beta"); }, 1},
+      {"put back here, Drive's edit left", [](PassWorld& w) { w.write_note("a.txt", "alpha"); }, 1},
+  };
+  PassWorld w;
+  w.seed_drive({{"a.txt", "alpha"}, {"docs/", ""}, {"docs/b.txt", "beta"}});
+  w.run_pass();
+  w.run_pass();
+  ASSERT_TRUE(w.session().plan_memo) << "the passes settled on an empty plan";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make(w);
+    const PlanView kept = kept_plan(w);
+    EXPECT_EQ(kept, fresh_plan(w));
+    EXPECT_EQ(kept.items.size(), step.items);
+  }
+  w.run_pass();
+  EXPECT_EQ(kept_plan(w), fresh_plan(w)) << "after the pass that took Drive's edit";
+}
+
 }  // namespace
 }  // namespace qmrx::sync
